The tests for `SetShownCommandLine` lay the arguments out as the kernel does, but nothing lies behind them. In a real process the environment strings usually follow directly, so a rewrite that runs past the last argument would damage them, and these tests could miss it. The tests should show that memory right behind the arguments survives a rewrite, for short, cut and full-length texts. They should also cover texts right at the cut limit and just above the arguments' length, and show that memory between scattered arguments stays as it was. The function's behaviour stays unchanged.

`SetShownCommandLine` writes into memory that it does not own exclusively. The header promises that the text is cut to fit the space the arguments took, and in a process started by the kernel the next byte after that space normally belongs to the first environment string. A write that goes one byte too far would therefore change something that `getenv` may later read. That makes the upper bound of the write as important as the text that is shown.

The present fixture cannot check that bound properly. `bytes` ends with the NUL of the last argument, so in the table-driven test it holds exactly 32 bytes. A stray write at index 32 would land on the terminator that `std::string` keeps for itself. The check that `space.bytes.size()` is still 32 would pass regardless, because writing through a raw pointer never changes a string's recorded size. A sanitizer might catch a larger overrun, but the assertions themselves say nothing about it.

I want the fixture to place a known string directly behind the arguments. With `LANG=C` and its NUL there, the 32 bytes of arguments are followed by 7 more, and `bytes` holds 39 in total. Index 32 is now the letter `L`, so the same stray write of a NUL makes the environment differ from what was laid out, and the test fails. The append has to happen before the `argv` pointers are taken, since growing the string may reallocate its buffer and leave earlier pointers dangling.

Putting this in the fixture is better than writing one separate overrun test, because both tests that use `ArgumentSpace` exercise different writes and both should respect the same bound. The environment can be fixed, as no case depends on its content. A constructor parameter would only make each test repeat it. Two small accessors split the buffer at `args_size`, so the existing expectations about the last byte, the padding and the absence of `SECRET` keep applying to the arguments alone. The size check remains on the whole buffer and expects the environment's length on top of 32.

The table also leaves the lengths near the limit untested. It has a text of 28 characters, which is shown whole, and one of 100, which is cut to 30. A text of 30 characters is the longest that still leaves room for its NUL and the final space, so it should show whole. A text of 32 characters is one more than the 31 the arguments take without their last NUL, so it should be cut to 30 like the text of 100. For both, the new cases expect a NUL at index 30, a space at index 31 and an intact `LANG=C` from index 32 on.

The length between those two, 31, is the special one, and the test for a text of the arguments' own length already represents it. There the text has 51 characters and the arguments take 52 bytes, so its NUL belongs at index 51. This is the text that comes closest to the environment, because no byte is left over after its NUL. Comparing the arguments with `text + '\0'` keeps the present check exact, and the environment comparison shows that the NUL is the last thing written.

Scattered arguments need the same care in another form. The present test uses two separate strings, so it shows that each is cleared but not that the memory between them is left alone. A buffer holding `prog`, then `LANG=C`, then `SECRET`, each with its NUL, pins that down. The two arguments do not lie one after another, so the header's rule is to clear each of them. The expected result is 5 NULs, the untouched `LANG=C` with its NUL, and 7 NULs.

All these expectations follow from the header's contract and from the results the tests already assert, so the function itself needs no change. I leave out an empty text and an `argc` of zero, because the header does not spell out either result and a test would only fix a guess.

@@ -8,7 +8,11 @@
 namespace strova::platform::service {
 namespace {
 
-// Arguments laid out one after another, as the kernel places them.
+// The string that lies right behind the arguments, with its NUL.
+const std::string kEnvironment = std::string("LANG=C") + '\0';
+
+// Arguments laid out one after another, as the kernel places them, with the
+// environment right behind the last one.
 struct ArgumentSpace {
   explicit ArgumentSpace(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -16,9 +20,16 @@
       bytes += a;
       bytes += '\0';
     }
+    args_size = bytes.size();
+    bytes += kEnvironment;
     for (size_t off : offsets) argv.push_back(bytes.data() + off);
   }
+
+  std::string Arguments() const { return bytes.substr(0, args_size); }
+  std::string Environment() const { return bytes.substr(args_size); }
+
   std::string bytes;
+  size_t args_size = 0;
   std::vector<size_t> offsets;
   std::vector<char*> argv;
 };
@@ -33,17 +44,23 @@
       {"prog terminal -reg-token ***", "prog terminal -reg-token ***"},
       // Cut to fit, leaving room for its NUL and the last byte.
       {std::string(100, 'a'), std::string(30, 'a')},
+      // The longest text that leaves that room shows whole.
+      {std::string(30, 'b'), std::string(30, 'b')},
+      // One character longer than the arguments: cut like any longer text.
+      {std::string(32, 'c'), std::string(30, 'c')},
   };
   for (const Case& c : cases) {
     ArgumentSpace space({"prog", "terminal", "-reg-token", "SECRET"});
-    ASSERT_EQ(space.bytes.size(), 32u);
+    ASSERT_EQ(space.Arguments().size(), 32u);
     SetShownCommandLine(static_cast<int>(space.argv.size()), space.argv.data(), c.text);
-    EXPECT_EQ(std::string(space.bytes.c_str()), c.shown);
-    EXPECT_EQ(space.bytes.find("SECRET"), std::string::npos);
-    EXPECT_EQ(space.bytes.size(), 32u);
-    EXPECT_EQ(space.bytes.back(), ' ');
-    EXPECT_EQ(space.bytes.substr(c.shown.size(), 31 - c.shown.size()),
+    const std::string args = space.Arguments();
+    EXPECT_EQ(std::string(args.c_str()), c.shown);
+    EXPECT_EQ(args.find("SECRET"), std::string::npos);
+    EXPECT_EQ(space.bytes.size(), 32u + kEnvironment.size());
+    EXPECT_EQ(args.back(), ' ');
+    EXPECT_EQ(args.substr(c.shown.size(), 31 - c.shown.size()),
               std::string(31 - c.shown.size(), '\0'));
+    EXPECT_EQ(space.Environment(), kEnvironment);
   }
 }
 
@@ -52,9 +69,10 @@
 TEST(ShownCommandLineTest, TextOfTheArgumentsLengthShowsWhole) {
   ArgumentSpace space({"strova-agent", "daemon", "-seed-path", "/etc/strova/seed.ini"});
   const std::string text = "strova-agent daemon -seed-path /etc/strova/seed.ini";
-  ASSERT_EQ(space.bytes.size(), text.size() + 1);
+  ASSERT_EQ(space.Arguments().size(), text.size() + 1);
   SetShownCommandLine(static_cast<int>(space.argv.size()), space.argv.data(), text);
-  EXPECT_EQ(space.bytes, text + '\0');
+  EXPECT_EQ(space.Arguments(), text + '\0');
+  EXPECT_EQ(space.Environment(), kEnvironment);
 }
 
 TEST(ShownCommandLineTest, ScatteredArgumentsAreCleared) {
@@ -65,5 +83,13 @@
   EXPECT_EQ(b, std::string(6, '\0'));
 }
 
+// What lies between scattered arguments is not theirs and stays.
+TEST(ShownCommandLineTest, MemoryBetweenScatteredArgumentsStays) {
+  std::string memory = std::string("prog") + '\0' + kEnvironment + "SECRET" + '\0';
+  std::vector<char*> argv = {memory.data(), memory.data() + memory.find("SECRET")};
+  SetShownCommandLine(2, argv.data(), "prog ***");
+  EXPECT_EQ(memory, std::string(5, '\0') + kEnvironment + std::string(7, '\0'));
+}
+
 }  // namespace
 }  // namespace strova::platform::service
